The massive collection or payment leaves out selected documents that cannot be totalled, either because they no longer exist or because their currency is not registered. When other documents in the selection do have a total, the window opens with the smaller amount, yet every selected id is still handed over as settled by the operation, and the user gets no warning. In such a mixed selection, only the documents that make up the amount should go with the operation. The user should be told, before the window opens, which ones were left out. Selections that can be totalled completely must behave as they do today.

The amount of a massive operation comes from massiveBalances, which joins docDocument to engRefCurrency with an inner join and sums each balance times its rate. A document whose CurrencyID has no row in engRefCurrency therefore adds nothing to the sum, and neither does an id that no longer exists in docDocument. The comment above the function already mentions this effect, but only for the case where the whole selection disappears and parties stays at 0.

The mixed case is worse, because the tool carries on. MassivePayment passes balance.amount to the library and then sets AllDocumentIDs from the raw AllIDs text. These two values describe different sets of documents as soon as the join drops one of them. AllDocumentIDs stands for the documents the operation settles, so the operation probably ends up claiming a document for which no money was counted.

Take the selection "4,7,9" for one party, where document 4 has a balance of 100 at rate 1, document 7 has a balance of 10 at rate 20, and document 9 has a balance of 50 in a currency without a row in engRefCurrency. Today the library receives Amount 300 and AllDocumentIDs "4,7,9", and nothing says that 9 is missing from the 300. What I want is Amount 300, AllDocumentIDs "4,7", and an information message naming 9 before OpenForm runs.

MassiveBalance would be the natural place to report the dropped ids, but it is declared in the header, which has to stay as it is. The grouped query could not supply them anyway, since it returns one row per party and no document ids. So I need a second, plain query that lists the DocumentID values that survive the join. I compare its result with the parsed ids and split the selection into rated and leftOut, keeping the order of the selection.

The two statements must agree on what counts as a document that can be totalled. If the join were written twice, a later change to one copy would bring the same mismatch back. I therefore move the FROM and WHERE text into one helper, fromRatedDocuments, and let both statements use it. The text that massiveBalances sends to the database stays the same, so its results do not change for those who call it directly, such as the benchmark and the tests.

The order of the two queries matters as well. I split the selection first and then total only split.rated, so the amount is always computed from the same ids that are handed over. This also settles the case where nothing can be totalled: massiveBalances returns an empty result for an empty list, parties is 0, and the existing check returns without a message, exactly as now. It also means JoinIds, whose contract asks for a non-empty list, is reached with split.rated only when at least one document can be totalled.

When nothing is left out, I keep passing AllIDs itself instead of a list rebuilt from the integers. A selection typed as " 4 ," parses to the single id 4, and the library receives " 4 ," today. Rebuilding it would give "4", which is equivalent in meaning but different as text, and there is no reason to change what the library gets in the ordinary case. Only a mixed selection gets the rebuilt list.

For the user I choose an information message rather than a yes/no question. OpenForm shows a prefilled window for a new operation, and the user can presumably still close it without saving, so a question would add a second decision and another exit path for little gain. The message carries the title of the chosen kind. I show it after the properties are set and just before OpenForm, so a failure to create the library is not preceded by a notice about a window that never opens.

The wording has to cover both causes, because the second query cannot tell a missing document from one with an unregistered currency: the id is simply absent from the result in both cases. An id repeated in the selection should be named once, so "4,9,9" reports 9 a single time. A currency row whose Rate is Null still passes the join, so such a document counts as rated and behaves as it does now. The cost is one more short query each time the tool runs, which seems acceptable for something started by hand.

A test should pin down the mixed selection: the amount 300, the recorded AllDocumentIDs with only the totalled ids, one message that contains the id left out, and OpenForm still called. Two companion cases are worth having. A fully totalled selection should show no message and pass its text untouched, blanks included. A selection made up only of documents in an unregistered currency should still end silently, without any call to the library.

@@ -3,11 +3,14 @@
  * ids, matches the module's recipient against a table of kinds, totals the balances through
  * massiveBalances and passes the result to the library object property by property before opening
  * its form. The chosen kind fixes the sign, the title and the module of the new operation. The
- * title outlives the call, so a later empty selection is still warned about under it.
+ * title outlives the call, so a later empty selection is still warned about under it. Documents
+ * that cannot be totalled are kept out of the operation, and the user is told which ones when
+ * others remain.
  */
 #include "finance/MassivePayment.h"
 
 #include <exception>
+#include <set>
 
 #include "host/IdList.h"
 #include "host/ModuleState.h"
@@ -44,6 +47,38 @@
     {10, 1, "Pago Masivo", 80}, {7, -1, "Pago Masivo", 42},
 };
 
+// The selection in its own order, each id once: the documents a total can be made of, and those
+// that do not exist or whose currency has no row in engRefCurrency.
+struct SelectionSplit {
+    std::vector<std::int32_t> rated;
+    std::vector<std::int32_t> leftOut;
+};
+
+// The FROM and WHERE of both statements below, so that the documents listed are the ones summed.
+// The list must not be empty.
+std::string fromRatedDocuments(const std::vector<std::int32_t>& ids) {
+    return " FROM docDocument INNER JOIN engRefCurrency ON docDocument.CurrencyID = engRefCurrency.CurrencyID "
+           "WHERE DocumentID in(" +
+           document::JoinIds(ids) + ")";
+}
+
+SelectionSplit splitSelection(engine::DataLayer& db, const std::vector<std::int32_t>& ids) {
+    std::set<std::int32_t> found;
+    auto rs = db.GetRecordset("SELECT DocumentID" + fromRatedDocuments(ids));
+    for (; !rs->eof(); rs->MoveNext()) found.insert(engine::toId(engine::getValue(rs->value(0))));
+    db.Dispose(rs);
+    SelectionSplit out;
+    std::set<std::int32_t> seen;
+    for (const std::int32_t id : ids) {
+        if (!seen.insert(id).second) continue;
+        if (found.count(id) != 0)
+            out.rated.push_back(id);
+        else
+            out.leftOut.push_back(id);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The static is built on the first call and handed out by reference, so the assignment in
@@ -61,11 +96,8 @@
     // Without ids the statement would read "in()", which is not valid SQL.
     if (DocumentIDs.empty()) return out;
     const std::string party = byContact ? "docDocument.ContactID" : "docDocument.BusinessEntityID";
-    auto rs = db.GetRecordset("SELECT " + party +
-                              ", Sum([balance]*[engRefCurrency].[Rate]) AS SaldoMN FROM docDocument INNER JOIN "
-                              "engRefCurrency ON docDocument.CurrencyID = engRefCurrency.CurrencyID WHERE DocumentID "
-                              "in(" +
-                              document::JoinIds(DocumentIDs) + ") GROUP BY " + party);
+    auto rs = db.GetRecordset("SELECT " + party + ", Sum([balance]*[engRefCurrency].[Rate]) AS SaldoMN" +
+                              fromRatedDocuments(DocumentIDs) + " GROUP BY " + party);
     for (; !rs->eof(); rs->MoveNext()) {
         ++out.parties;
         out.amount += engine::toNumber(engine::getValue(rs->value(1)));
@@ -105,7 +137,9 @@
         const std::int32_t module = engine::toId(eng.Dlookupvalue(
             "ModuleID", "vwQTVDocumentMainParameters", "DocumentTypeID=?", {rt::Variant(kind->documentTypeID)}));
         const bool byContact = kind->docRecipient == engine::docRecipient::kEmployee;
-        const MassiveBalance balance = massiveBalances(eng.db(), ids, byContact);
+        // Only the ids that can be handed over are totalled, so the amount and the list agree.
+        const SelectionSplit split = splitSelection(eng.db(), ids);
+        const MassiveBalance balance = massiveBalances(eng.db(), split.rated, byContact);
         // Nothing to hand over, so the tool ends without a message; the title has already changed.
         if (balance.parties == 0) return;
 
@@ -121,7 +155,15 @@
         // as 0 along with the sum of all.
         rt::letProperty(library, "BusinessEntityID", rt::Variant(byContact ? 0 : balance.partyID));
         rt::letProperty(library, "ContactID", rt::Variant(byContact ? balance.partyID : 0));
-        rt::letProperty(library, "AllDocumentIDs", rt::Variant(std::string(AllIDs)));
+        // A selection totalled whole goes out as the host wrote it.
+        const bool complete = split.leftOut.empty();
+        rt::letProperty(library, "AllDocumentIDs",
+                        rt::Variant(complete ? std::string(AllIDs) : document::JoinIds(split.rated)));
+        if (!complete)
+            ui::showInfo("Los siguientes documentos no se incluyen en la operación, porque no existen o su moneda no "
+                         "está registrada: " +
+                             document::JoinIds(split.leftOut),
+                         kind->title);
         rt::callMethod(library, "OpenForm", {rt::Variant(std::int32_t{0}), rt::missingArgument(), rt::Variant(false)});
         library = rt::Variant();
         // Reached only when OpenForm returned normally; an exception skips the refresh mark.
